The two hint labels shown on the graph, one while placing a data marker and one while moving it, are each built with their own copy of the same styling code, so a change to one can miss the other. Define their common look once, with both hints appearing exactly as they do today.

BeginPlaceDataMarker and SelectDataMarkerForMove each create a QLabel on the graph, then call setAutoFillBackground(true), setFrameShape(QFrame::Box) and adjustSize() on it. Apart from the text, these four statements are the same in both functions. Nothing ties the two copies together, so a new frame or background for one hint would leave the other as it was, although both are the same kind of message to the user.

I put the shared part into a free function, MakeGraphHint, in the anonymous namespace beside FitLabelText. It needs only the text and the parent widget and no marker state, so a member function would mean a new header declaration for no gain. What differs stays with the callers: the placing hint goes to the top right corner and the moving hint to 0, 0. I also leave show() and the assignment to m_hint there. Moving them into the helper would require passing in a position, but the placing hint's position depends on the label's own width, which is known only once the label has been sized.

That makes the order important: adjustSize() has to run before the caller reads hint->width(). The helper calls it last and returns a label that is already sized. For a hint 300 pixels wide on a graph 800 pixels wide, the present code moves the label to x = 800 - 300 - 1 = 499, and the new code gives the same 499. The moving hint lands at 0, 0 either way. Ownership does not change either, because the graph is still the QLabel's parent and m_hint still holds the pointer. Each function also still deletes an earlier hint before it makes the new one.

The helper takes the parent as a QWidget&, since it uses the graph only as a parent, and the text as a const QString&, so the literals convert as they do in the QLabel constructor now. No caller has to change. A test could start placing and then select a marker for a move, checking after each step that the graph has one hint with the expected text, a box frame and a filled background, at the right position.

@@ -62,6 +62,16 @@
     while (size > 6 && QFontMetrics(font).horizontalAdvance(label.text()) > label.width())
         font = shell::WithLogicalHeight(font, sign * --size);
     if (font != label.font()) label.setFont(font);
+}
+
+// A framed hint on the graph, already sized to its text so that the caller can place it by its
+// width. The caller moves and shows it.
+QLabel* MakeGraphHint(const QString& text, QWidget& graph) {
+    auto* hint = new QLabel(text, &graph);
+    hint->setAutoFillBackground(true);
+    hint->setFrameShape(QFrame::Box);
+    hint->adjustSize();
+    return hint;
 }
 
 }  // namespace
@@ -306,10 +316,7 @@
     if (m_hint) delete m_hint.data();
     CGraph& graph = m_parts.graph;
     graph.setCursor(Qt::CrossCursor);
-    auto* hint = new QLabel("Move the mouse cursor to the location on the graph for the new data marker.", &graph);
-    hint->setAutoFillBackground(true);
-    hint->setFrameShape(QFrame::Box);
-    hint->adjustSize();
+    auto* hint = MakeGraphHint("Move the mouse cursor to the location on the graph for the new data marker.", graph);
     // Top right corner with a pixel to spare: a hint 300 wide on a graph 800 wide starts at 499.
     hint->move(graph.width() - hint->width() - 1, 1);
     hint->show();
@@ -354,10 +361,7 @@
     m_markers[size_t(index)]->handleY = graph.height() / 2;
     graph.RedrawAll();
     if (m_hint) delete m_hint.data();
-    auto* hint = new QLabel("Left-click and drag on the small box in the middle of the cursor to move it.", &graph);
-    hint->setAutoFillBackground(true);
-    hint->setFrameShape(QFrame::Box);
-    hint->adjustSize();
+    auto* hint = MakeGraphHint("Left-click and drag on the small box in the middle of the cursor to move it.", graph);
     hint->move(0, 0);
     hint->show();
     m_hint = hint;
